The launch animator tests say too little about the timer that each start leaves on the clock. One comment claims that the second start's stop finds nothing to end, yet the check below it passes because that stop ends a newer bounce early. The destruction test counts active timers only after the clock has passed their deadline, when they would no longer count anyway. Please correct both, and cover timers left after a manual stop, staggered starts of different paths, and bouncing being turned off mid-bounce. These rules decide when a dock tile stops bouncing, so the tests should state them correctly.

The rule behind these tests is that every start schedules its own end and that none of those ends is ever cancelled while the animator lives. LaunchAnimator states this where it declares startBouncing. The tests rely on the rule in one place, but the comment there describes it wrongly, and several of its consequences have no check.

The wrong comment is in the test about a second start. The path starts at 0 ms and again at 3000 ms, and the first deadline at 8000 ms ends the bounce. The test then starts the same path a third time, advances 3000 ms and expects it not to be launching. The comment says that the second start's own stop finds nothing to end. If that were true, the third bounce would last until 16000 ms, and the expectation at 11000 ms would fail. It passes because the second start's timer falls due at 11000 ms and ends the third bounce 3000 ms into it.

I want that test to show the cause as well as the result. At present a single advance of 3000 followed by one check would also pass if the third start had never begun a bounce at all. Splitting the advance into 2999 and 1 fixes this, because the path must still be launching at 10999 ms and must have ended at 11000 ms. The changes spy then holds 4 signals, two for each bounce. A further 5000 ms reaches 16000 ms, where the third start's own timer really does find nothing to end, so the count has to stay at 4. That is the situation the old comment meant to describe.

Counting timers directly makes the rule easier to read. FakeClock offers activeTimers(), which reports the timers still scheduled. After one start it should be 1. After the repeated start at 3000 ms it should be 2, even though launching() still has one entry and no second signal has been emitted. Placing the 2 right beside the existing check on the signal count shows that a repeated start is silent to listeners but does leave something on the clock.

Stopping by hand is the next consequence. stop() ends a bounce early, for example when the app is seen running, and the timer of the start stays pending. With a start at 0 ms and a stop at 3000 ms, I expect 2 signals and 1 active timer. If the path starts again at that same moment, the leftover timer decides the end: the path is still launching at 7999 ms and has ended at 8000 ms, only 5000 ms into the new bounce. No present test restarts a path after calling stop(), so a change that cancelled the timer in stop() would go unnoticed.

It could be argued that cutting a later bounce short is undesirable and that the animator should cancel the old timer. That would be a change of behaviour in the class, and its own description says that no scheduled end is ever cancelled. These tests should therefore record the behaviour as it stands. If someone later decides otherwise, the failing checks will show exactly which cases change, and the file's opening comment will already explain the present rule.

Because leftover timers can reach a later bounce of the same path, it is also worth showing that they do not reach other paths. A manual stop of one path is already checked against its neighbours, but an expiry is not. I start "/apps/a.desktop" at 0 ms, the same string with a trailing slash at 1000 ms, and "/apps/b.desktop" at 2000 ms. At 8000 ms the set should hold the last two, at 9000 ms only the last one, and at 10000 ms it should be empty. That gives 6 signals in total. Comparing whole sets is better than asking about single paths here, since it also catches an expiry that removes too much.

The setting that turns bouncing off needs a case in the middle of a bounce. The existing test switches bounceOnLaunch off before the first start, so it cannot tell what happens to a bounce already in progress. The callback is read at every start, which means that switching it off should affect starts only. With one path bouncing and the setting then off, a repeated start and a start of another path at 3000 ms should leave 1 signal and 1 active timer. The first bounce should still end at 8000 ms with a second signal.

The destruction test has a weaker check than its comment claims. It destroys the animator, advances 10000 ms and then expects activeTimers() to be 0. A one-shot timer that had wrongly survived would have fired at 8000 ms and would no longer be scheduled, so the count would be 0 in that case too. Only the callback touching a destroyed object might reveal the mistake, and such an access does not reliably fail a test.

The count therefore has to be taken before the clock moves. I also want more than one timer pending there, including one from a repeated start and one whose path has been stopped, because those are the timers that are easy to forget. Two starts of one path, one start of another and a stop of the latter leave 3 active timers inside the block. Immediately after the block the count must be 0. The later advance and the final check stay, since together they still show that nothing fires into the destroyed animator.

I keep the literal millisecond values instead of computing them from bounceDurationMs, because the surrounding tests spell out 7999 and 8000, and a test that derives its deadline from the same constant would accept any duration. No new include is needed, since the fixture's clock, spy and animator already provide everything these cases use.

@@ -3,7 +3,9 @@
  * and emits launchingChanged once, and a timer on the clock ends it 8000 ms later. The fixture
  * gives the animator a callback that it reads when a bounce starts; when the callback returns
  * false, starting does nothing and sets no timer. A repeated start never pushes back the first
- * deadline, and paths are matched as the exact strings given.
+ * deadline, and paths are matched as the exact strings given. Every start sets a timer of its own
+ * and stop() cancels none of them, so a timer left over from an earlier start can end a later
+ * bounce of the same path early.
  */
 #include "FakeClock.h"
 #include "QtGTestPrinters.h"
@@ -35,6 +37,8 @@
     EXPECT_TRUE(animator.isLaunching("/apps/a.desktop"));
     EXPECT_EQ(changes.count(), 1);
 
+    EXPECT_EQ(clock.activeTimers(), 1);
+
     // The boundary is exact: the path is still launching at 7999 ms and has ended at 8000 ms.
     clock.advance(7999);
     EXPECT_TRUE(animator.isLaunching("/apps/a.desktop"));
@@ -50,15 +54,41 @@
     animator.startBouncing("/apps/a.desktop");
     EXPECT_EQ(animator.launching().size(), 1);
     EXPECT_EQ(changes.count(), 1); // already bouncing: nothing changed
+    EXPECT_EQ(clock.activeTimers(), 2); // but the second start set a timer of its own
 
     // 3000 + 5000 is 8000 ms after the first start, so the bounce ends on the first start's
     // deadline and not 8000 ms after the second start.
     clock.advance(5000);
     EXPECT_FALSE(animator.isLaunching("/apps/a.desktop"));
-    // The second start's own stop later finds nothing to end.
+    // The second start's timer is still pending. It falls due at 11000 ms and ends the bounce that
+    // the third start begins here, 3000 ms into it.
+    animator.startBouncing("/apps/a.desktop");
+    clock.advance(2999);
+    EXPECT_TRUE(animator.isLaunching("/apps/a.desktop"));
+    clock.advance(1);
+    EXPECT_FALSE(animator.isLaunching("/apps/a.desktop"));
+    EXPECT_EQ(changes.count(), 4);
+
+    // The third start's own timer, due at 16000 ms, finds nothing to end.
+    clock.advance(5000);
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(LaunchAnimatorTest, StopLeavesTheTimerOfItsStartPending)
+{
     animator.startBouncing("/apps/a.desktop");
     clock.advance(3000);
+    animator.stop("/apps/a.desktop");
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(clock.activeTimers(), 1);
+
+    // The leftover timer ends the restarted bounce 8000 ms after the first start.
+    animator.startBouncing("/apps/a.desktop");
+    clock.advance(4999);
+    EXPECT_TRUE(animator.isLaunching("/apps/a.desktop"));
+    clock.advance(1);
     EXPECT_FALSE(animator.isLaunching("/apps/a.desktop"));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(LaunchAnimatorTest, KeepsPathsAsGivenAndStopsOnlyThatPath)
@@ -78,6 +108,40 @@
     EXPECT_EQ(changes.count(), before);
 }
 
+TEST_F(LaunchAnimatorTest, EachTimerEndsOnlyItsOwnPath)
+{
+    animator.startBouncing("/apps/a.desktop");
+    clock.advance(1000);
+    animator.startBouncing("/apps/a.desktop/");
+    clock.advance(1000);
+    animator.startBouncing("/apps/b.desktop");
+
+    clock.advance(6000);
+    EXPECT_EQ(animator.launching(), (QSet<QString>{"/apps/a.desktop/", "/apps/b.desktop"}));
+    clock.advance(1000);
+    EXPECT_EQ(animator.launching(), (QSet<QString>{"/apps/b.desktop"}));
+    clock.advance(1000);
+    EXPECT_TRUE(animator.launching().isEmpty());
+    EXPECT_EQ(changes.count(), 6);
+}
+
+TEST_F(LaunchAnimatorTest, TurningBounceOffAffectsOnlyLaterStarts)
+{
+    animator.startBouncing("/apps/a.desktop");
+    bounceOnLaunch = false;
+    clock.advance(3000);
+    animator.startBouncing("/apps/a.desktop");
+    animator.startBouncing("/apps/b.desktop");
+    EXPECT_EQ(animator.launching(), (QSet<QString>{"/apps/a.desktop"}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(clock.activeTimers(), 1);
+
+    // The bounce that was already running still ends on its own deadline.
+    clock.advance(5000);
+    EXPECT_TRUE(animator.launching().isEmpty());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(LaunchAnimatorTest, BounceOffChangesNothing)
 {
     bounceOnLaunch = false;
@@ -91,12 +155,18 @@
 {
     FakeClock clock;
     {
-        // The animator is destroyed at the end of this block, while its stop is still pending on
-        // the clock; the clock reporting no active timers afterwards shows that destruction
-        // cancelled that stop.
+        // The animator is destroyed at the end of this block, while the timers of all three starts
+        // are still pending on the clock, the repeated start's and the stopped path's included.
         LaunchAnimator animator(clock, [] { return true; });
         animator.startBouncing("/apps/a.desktop");
+        animator.startBouncing("/apps/a.desktop");
+        animator.startBouncing("/apps/b.desktop");
+        animator.stop("/apps/b.desktop");
+        EXPECT_EQ(clock.activeTimers(), 3);
     }
+    // Counted before the clock moves: a timer that had fired would no longer be active, so only
+    // this count shows that destruction cancelled them.
+    EXPECT_EQ(clock.activeTimers(), 0);
     clock.advance(10000); // must not touch the destroyed animator
     EXPECT_EQ(clock.activeTimers(), 0);
 }
